The layout selection dialog can put the user on the wrong entry. It may open on another format whose id merely begins with the given one, or on a layout whose name differs only in case. After a rename, a different layout that starts with the new name can become current, and a rename that changes nothing can leave no layout current. After a delete, the list jumps back to its top. Since the dialog renames and deletes whatever is current, it should open on the exact format and layout, and keep the user's place after renaming or deleting.

The selection dialog acts on whichever entry is current. renameCurrent and deleteCurrent both read CURRENTITEM from the list and pass it on together with CFOR, which the constructor takes from the format combo. A wrong current entry is therefore more than a display flaw: the next rename or delete goes to a layout the user did not choose. At present four separate pieces of code decide which entry becomes current, and each of them has a case where it chooses badly.

The first is the format lookup in the constructor. It trims the wanted id and stops at the first combo value for which rfind(wanted, 0) == 0, which is a prefix test. If one id begins another, the answer depends on the order of the family. Suppose the combo holds "C10" and then "C1", and the caller passes "C1". The present loop stops at entry 1, so CFOR becomes "C10" and the layouts of the wrong format are listed. Entry 2 is the right answer.

The prefix rule still has a use, because a caller may pass only the beginning of an id and get a sensible entry today. I therefore do not replace it with a plain equality test. The lookup should return an exact match wherever it stands, and otherwise the first entry that begins with the wanted id. With neither, it should give the first entry, or 0 for an empty combo. One pass is enough: it remembers the first prefix match and returns early when it meets an equal id. "C1" then gives entry 2, while "C" still gives entry 1, as it does now.

The second is the layout lookup in the constructor. It calls FINDITEM with the name padded to 40 characters and asks for an exact match, but control.h documents that search as case-insensitive. The composition table compares names with their case, so "Gala" and "GALA" can be two different layouts of one format. If "GALA" is listed first and the dialog is given "Gala", the present search returns 1 and the user starts on the other layout. The comparison has to respect case to find entry 2.

The table code already offers the right normal form: layoutName gives a name as it is compared and stored, with blanks removed and at most 40 characters. Comparing layoutName of each listed item with layoutName of the wanted name makes the list agree with the lookups in the table. I keep the existing FINDITEM call as a second step, with the same padding, so a caller whose name differs only in case still lands on that entry when nothing matches exactly. When both steps fail, the first layout stays current, as before.

The third piece is renameCurrent, where the search after the refill is FINDITEM(Trim(dialog.CNEWNAME), false), a prefix search that also ignores case. Take a list that reads "Gala night", "Matinee" and keeps its order, with "Matinee" renamed to "Gala". The present search returns 1, because "Gala night" begins with "Gala", although the renamed layout is entry 2. Someone who renames a layout and then presses Delete would be asked to delete "selected card" while a different layout is selected. With the case-respecting lookup, entry 2 becomes current.

renameCurrent also ignores update.changed. renameLayout can return a list in which nothing was renamed, for example because the record is no longer there. The new name is then probably not in the list, FINDITEM returns 0, and CURRENTITEMNO(0) clears the selection even though layouts are still listed. In that case the layout the user was on is still the one under its old name. The search should therefore use CNEWNAME only when the rename took effect, and oldName otherwise.

There is one more step to cover: the name searched for may be missing from the returned list altogether, for instance when the old record has been removed by someone else. Clearing the selection helps nobody there. I record CURRENTITEMNO before the rename dialog opens and fall back to that position, limited to the number of entries. If the returned list is empty, the limit is 0, and CURRENTITEMNO(0) simply means that nothing is selected.

The fourth piece is deleteCurrent, which only refills the list, and a refill makes the first entry current. A user clearing out old layouts near the bottom of a long list has to scroll back after every delete. Worse, pressing Delete again aims at the first layout. With "A", "B", "C", "D" listed and "C" deleted, the present code leaves "A" current. Keeping position 3 makes "D" current, which is the entry that moved up into the gap.

Position is the right thing to remember here, since the deleted name is gone and cannot be searched for. The edge cases follow from the same limit. Deleting the last of four entries gives the smaller of 4 and 3, so the new last entry is current. Deleting the first leaves position 1. Deleting the only one leaves 0. If deleteLayout changes nothing and returns the same names, the same position is still the same layout, so that path needs no separate test of changed.

I considered giving fillLayouts a parameter for the wanted entry, but its declaration is in the header, and both the constructor and the mutating functions can simply move the selection after calling it. File-local helpers are enough: one that finds a format entry, one that finds a layout entry and one that applies a limited position. The constructor and renameCurrent then share the same layout lookup, so the two places cannot drift apart again. The position limit needs std::min, hence the algorithm header.

The public surface stays as it is. The constructor's parameters, the CFOR, FID and LDE fields and the texts of the delete confirmation do not change. What a caller may notice is a different CFOR and FID at the start, and only where an exact id stands behind a longer one that begins with it. That is the format the caller named. The comment at the top of the file describes the refill after rename and delete, so it should also say where the selection ends up.

Tests should cover each of these choices with data in which the old rule and the new one disagree. For the constructor, that means a family with a longer id ahead of the exact one, a partial id, an id that matches nothing, and two layouts that differ only in case. For the rename, it means a new name that begins an earlier name, and a rename that has no effect. Constructor checks with a single format or a single layout would pass under either rule and prove little.

For the delete, a test should remove a middle entry, the last entry and the only entry, and read CURRENTITEMNO after each one. A reply of Cancel in the confirmation should leave the position alone, because deleteCurrent returns before it touches the list. One thing still has to be checked: an existing test may expect the first layout to be current after a middle entry is deleted, since that is what happens today, and such an expectation would contradict the behaviour wanted here.

@@ -5,10 +5,12 @@
  * LDE, CNEWNAME, CTEXT) for the caller to read after it is shown. Names typed for saving or
  * renaming pass acceptLayoutName before any table lookup. The selection dialog keeps its layout
  * list in step with the chosen format, and refills it from the name lists that rename and delete
- * return.
+ * return. After either of them it keeps the user's place: on the renamed layout, or on the one
+ * that moved up to where the deleted one stood.
  */
 #include "designer/window/layout_dialogs.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/gui/message_box.h"
@@ -46,6 +48,43 @@
     return std::nullopt;
   }
   return Trim(typed);
+}
+
+// The combo entry of a format: the one with exactly that id, else the first whose id begins with
+// it, else the first entry; 0 when the combo is empty. Ids are compared trimmed. The exact id is
+// preferred wherever it stands, because one id may begin another: "C1" must not pick a "C10"
+// listed before it.
+int formatEntry(const COMBOBOX& formats, const std::string& formatId) {
+  const int count = formats.ITEMCOUNT();
+  const std::string wanted = Trim(formatId);
+  int entry = count > 0 ? 1 : 0;
+  if (wanted.empty()) return entry;
+  bool prefixFound = false;
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = Trim(formats.GETITEMVALUE(i));
+    if (id == wanted) return i;
+    if (!prefixFound && id.rfind(wanted, 0) == 0) {
+      entry = i;
+      prefixFound = true;
+    }
+  }
+  return entry;
+}
+
+// The list entry of a layout, 0 when it is not listed. Names are compared as the table compares
+// them, case included, so that "Gala" does not pick "GALA"; only when no entry matches that way
+// is the list searched without regard to case, for the name padded to 40 characters.
+int layoutEntry(const LISTBOX& layouts, const std::string& name) {
+  const std::string wanted = layoutName(name);
+  for (int i = 1; i <= layouts.ITEMCOUNT(); ++i)
+    if (layoutName(layouts.GETITEM(i)) == wanted) return i;
+  return layouts.FINDITEM(platform::PadR(name, kLayoutNameLength), true);
+}
+
+// Makes the entry at a position current again after the list was refilled: the last entry when the
+// list has become shorter than that, none when it is empty.
+void keepPlace(LISTBOX& layouts, int place) {
+  layouts.CURRENTITEMNO(std::min(place, layouts.ITEMCOUNT()));
 }
 
 }  // namespace
@@ -150,16 +189,7 @@
   // value.
   for (const FormatChoice& f : formatFamily(family)) formats->ADDITEM(f.description, f.formatId);
 
-  // The entry of the given format: the first whose id begins with it.
-  int current = formats->ITEMCOUNT() > 0 ? 1 : 0;
-  const std::string wanted = Trim(formatId);
-  if (!wanted.empty())
-    for (int i = 1; i <= formats->ITEMCOUNT(); ++i)
-      if (Trim(formats->GETITEMVALUE(i)).rfind(wanted, 0) == 0) {
-        current = i;
-        break;
-      }
-  formats->CURRENTITEMNO(current);
+  formats->CURRENTITEMNO(formatEntry(*formats, formatId));
   // CFOR is the trimmed id used for table calls, while FID is the id as the combo holds it; both
   // start from the current entry.
   CFOR = Trim(formats->VALUE());
@@ -167,10 +197,9 @@
 
   fillLayouts(layoutNames(CFOR));
   if (layouts->ITEMCOUNT() > 0 && !layoutName.empty()) {
-    // Names are searched padded to 40 characters; when the given name is not found, the first
-    // layout that fillLayouts picked stays current.
-    const int found = layouts->FINDITEM(platform::PadR(layoutName, kLayoutNameLength), true);
-    if (found > 0) layouts->CURRENTITEMNO(found);
+    // When the given name is not listed, the first layout that fillLayouts picked stays current.
+    const int entry = layoutEntry(*layouts, layoutName);
+    if (entry > 0) layouts->CURRENTITEMNO(entry);
   }
   setCaptionWhenGiven(*this, caption);
 }
@@ -260,27 +289,38 @@
 
 void SELECTLAYOUT::renameCurrent() {
   LISTBOX* layouts = LISTBOX1();
+  const int place = layouts->CURRENTITEMNO();
   const std::string oldName = layouts->CURRENTITEM();
   RENAMELAYOUT dialog(this, oldName);
   if (dialog.SHOW() == 1) {
     const LayoutListUpdate update = renameLayout(CFOR, oldName, dialog.CNEWNAME);
     // After a confirmed rename, the list is rebuilt from the names renameLayout returns and the
-    // renamed entry is made current by searching for its trimmed name.
+    // same layout is made current again: under its new name, or under the old one when nothing was
+    // renamed. When it is no longer listed at all, the selection stays at its position.
     fillLayouts(update.names);
-    const int found = layouts->FINDITEM(Trim(dialog.CNEWNAME), false);
-    layouts->CURRENTITEMNO(found);
+    const int entry = layoutEntry(*layouts, update.changed ? dialog.CNEWNAME : oldName);
+    if (entry > 0)
+      layouts->CURRENTITEMNO(entry);
+    else
+      keepPlace(*layouts, place);
   }
   // DESTROY runs whether or not the rename was confirmed, after CNEWNAME has been read.
   dialog.DESTROY();
 }
 
 void SELECTLAYOUT::deleteCurrent() {
-  const std::string name = LISTBOX1()->CURRENTITEM();
+  LISTBOX* layouts = LISTBOX1();
+  const int place = layouts->CURRENTITEMNO();
+  const std::string name = layouts->CURRENTITEM();
   // Any reply but OK leaves the list and the table as they were.
   if (messageBox(this, "Delete selected card.", "The selected card will be permanently deleted.",
                  BOXOKCANCEL + BOXICONQUESTION) != BOXREPLYOK)
     return;
   fillLayouts(deleteLayout(CFOR, name).names);
+  // The layout after the deleted one has moved up to its position and becomes current; after the
+  // last one was deleted, the new last one does. When nothing was deleted and the names are the
+  // same, the position still is that of the same layout.
+  keepPlace(*layouts, place);
 }
 
 // --- rename ----------------------------------------------------------------------------------
